The simulated module has a table of 26 models, but its tests look only at picked rows and picked values. A mistake in a row that no test names, in the middle of the long pin map, or in the part number left after a refused model choice would go unnoticed. Please have the tests cover the whole table: lookup by row and by part number, the channel counts, banks, cold-junction channel and set-up command that follow from device type and generation, and the identity that the module presents over the line for each row. Host tests rely on these models being right.

The present tests work by example. The lookup test gives a short list of part numbers with the row each should find, and it checks the completed text of row 14 alone. The pin map of row 25 is checked for its size of 35 and then at five indices: 0, 16, 17, 33 and 34. The line test chooses KV-0334-2AB and later row 3, and it compares the part number that the module presents. Examples like these explain the rules well, but a wrong row that nobody picked stays wrong without a failing test.

The declarations of the model table state rules that hold for every row, which makes a sweep possible. Rows are numbered 1 to 26 in table order, rows 12 to 19 hold a nine-character prefix and the others hold eleven characters. The device type decides the logical and physical channel counts and the banks. The type and generation together decide the cold-junction channel, and the generation alone decides the set-up command. I can test those rules over the whole of ModelTable() without copying 26 rows of data into the test.

Copying the table would be the obvious alternative, and I decide against it. A second copy of the data would mostly prove that two lists were typed alike, and it would need an update whenever a row changes. Walking the rows against the rules catches a row that breaks the scheme. The hand-picked cases stay, because they pin concrete values that no rule supplies.

The first sweep checks the numbering and both lookups. For row 14 the prefix KV-0217-0 with 01 appended gives KV-0217-001, which is what FullPartNumber must return. That is the value the present line already expects for this one row, and the sweep asks the same of the seven other prefix rows. For a row with a full number nothing is appended, so the sweep also shows that FullPartNumber leaves such text alone.

The lookup by part number needs some care. FindModelByPartNumber returns the first row that matches, so if two rows held the same text, the later one would find the earlier one. I have not established that all texts differ, so the sweep does not demand the very same row. It requires a match that comes no later than the row itself and whose own text begins the number that was looked up. That follows from the documented rule with or without repeated texts. It is weaker than exact equality, and the explicit list of cases is where exact rows are pinned.

That list also gains a few inputs around row 17. KV-0334-2AB and the bare KV-0334-2 must both find row 17, because a prefix row compares nine characters. KV-0334- has only eight characters and must find nothing. I also add km-0217-001, which differs from the number of row 1 only in letter case. The lookup asks for equal text, so it must find no row.

The second sweep takes the facts of each device type from a table of four entries, for types 2 to 5. The type has to be in range before it can serve as an index, so that check is an ASSERT and stops the test instead of reading outside the array. Type 2 has 17 logical and 10 physical channels with two banks, while type 4 has 34 of each and no second bank. The cold-junction channel is 34 for types 3, 4 and 5. For type 2 it is 0 in generation 1 and 18 in later generations. I write these values out in the test instead of calling one Model function to check another, since that could hide a shared mistake.

For the pin map of row 25, the comment already gives the formula: index i gives 2i up to 16, and 2(i - 17) + 1 from 17 on. The present lines test it only at the ends of the two runs. If index 10 gave 21 instead of 20, all five checks would still pass. A loop over the 35 indices expects 20 there and fails. It also expects 0, 32, 1, 33 and 35 at the five indices checked today, so it contains those checks and can take their place. The size assertion stays ahead of it, so the loop does not read past the end.

On the line side, the part lambda can read only the part number, because it accepts a reply of exactly 17 bytes: four header bytes, 11 characters and two sum bytes. I also want to read the serial, which takes eight characters, and the revision, which takes three. Their replies are 14 and 9 bytes long, and the fixed size would turn both into an empty string. A small helper that takes the first byte and the count, and accepts count + 6 bytes, handles all three fields. It keeps the protection of the present lambda, because a reply of any other size still becomes an empty string and fails the comparison. The lambda remains as a short name for bytes 9 to 19, so the checks that call part() do not change.

The refused choices have a gap of their own. The test expects false from XX-0000-000 and from row 30, but the row is looked at only after SetIdentity, and the part number left by the refusals is never read. If a refusal wrote the unknown text into the identity, SetIdentity would cover it up a moment later. Checking the row and KM-0434-001 directly after the refusals closes this. The comment there points to the last check as its evidence, so its wording has to change as well.

The last sweep puts the identity rules together. It starts from an identity with its own serial and revision and the part number ZZ-9999-999, which belongs to no row, and then chooses each row in turn. After SetModel(14) the line must give KV-0217-001, while the serial and revision read as they were set. This shows both that choosing a model replaces a part number given by hand and that the other fields stay. The part number comparison is an ASSERT, because a module that stopped answering would otherwise cost a read time-out for every remaining row.

Some things I leave alone on purpose. The auxiliary channels and the battery monitor are data of the individual rows, and I know of no rule that derives them, so a sweep would have to invent one. Expectations for the pin maps of all rows would need the same kind of guess. Nothing in the simulator itself has to change, and the new checks use only what its headers declare and what these tests already use.

@@ -6,6 +6,14 @@
 using namespace wire;
 
 namespace {
+
+// The text in bytes `first` to `first` + `count` - 1 of the identity EEPROM, read over the line.
+std::string IdentityText(Host& host, uint8_t first, uint8_t count) {
+  Bytes r = host.Transact(0x64, {7, first, count});
+  // Four header bytes, the characters and two sum bytes. Another size yields an empty string,
+  // which keeps the iterators inside the buffer and fails the comparison.
+  return r.size() == size_t(count) + 6 ? std::string(r.begin() + 4, r.end() - 2) : std::string();
+}
 
 // The part number lookup returns null when nothing matches, which the loop below counts as row 0.
 // Some rows hold a full part number and others only a prefix: KV-0217-2XY and the bare KV-0217-2
@@ -20,6 +28,7 @@
       {"KM-0217-001", 1},  {"KM-0434-A03", 11}, {"KV-0217-2XY", 12}, {"KV-0217-201", 12},
       {"KV-0434-2ZZ", 19}, {"KM-0434-3V1", 26}, {"KM-0434-3V2", 0},  {"KM-0217-00", 0},
       {"KV-0217-", 0},     {"KV-0217-2", 12},    {"", 0},
+      {"KV-0334-2AB", 17}, {"KV-0334-2", 17},    {"KV-0334-", 0},     {"km-0217-001", 0},
   };
   for (const auto& c : cases) {
     const kora_sim::Model* m = kora_sim::FindModelByPartNumber(c.part);
@@ -29,6 +38,27 @@
   EXPECT_EQ(kora_sim::FindModelByRow(27), nullptr);
   // Row 14 holds only the prefix KV-0217-0, so 01 is added to make a full eleven-character number.
   EXPECT_EQ(kora_sim::FindModelByRow(14)->FullPartNumber(), "KV-0217-001");
+}
+
+TEST(ModelTable, EveryRowIsFoundByItsNumberAndByItsPartNumber) {
+  int row = 0;
+  for (const auto& m : kora_sim::ModelTable()) {
+    ++row;
+    ASSERT_EQ(m.row, row);
+    // Rows 12 to 19 hold a nine-character prefix, which 01 completes; the others hold all eleven.
+    const bool prefix = row >= 12 && row <= 19;
+    const std::string full = std::string(m.partNumber) + (prefix ? "01" : "");
+    EXPECT_EQ(m.IsPrefixRow(), prefix) << row;
+    EXPECT_EQ(full.size(), 11u) << row;
+    EXPECT_EQ(m.FullPartNumber(), full) << row;
+    ASSERT_NE(kora_sim::FindModelByRow(row), nullptr) << row;
+    EXPECT_EQ(kora_sim::FindModelByRow(row)->partNumber, m.partNumber) << row;
+    // The first matching row is the answer: it may come before this one, but not after it.
+    const kora_sim::Model* found = kora_sim::FindModelByPartNumber(full);
+    ASSERT_NE(found, nullptr) << full;
+    EXPECT_LE(found->row, row) << full;
+    EXPECT_EQ(full.substr(0, found->partNumber.size()), found->partNumber) << full;
+  }
 }
 
 TEST(ModelTable, RowsCarryTheirTypesChannelsAndWiring) {
@@ -72,28 +102,41 @@
   ASSERT_EQ(c.size(), 35u);
   // Index i gives 2i up to 16, so 16 gives 32. From 17 on it gives 2(i - 17) + 1, so 33 gives 33
   // and 34 gives 35.
-  EXPECT_EQ(c[0], 0);
-  EXPECT_EQ(c[16], 32);
-  EXPECT_EQ(c[17], 1);
-  EXPECT_EQ(c[33], 33);
-  EXPECT_EQ(c[34], 35);
+  for (int i = 0; i < 35; ++i) EXPECT_EQ(c[i], i <= 16 ? 2 * i : 2 * (i - 17) + 1) << i;
+}
+
+TEST(ModelTable, EveryRowFollowsItsDeviceTypeAndGeneration) {
+  struct TypeCase {
+    int logical, physical;
+    bool dualBank;
+  };
+  // Device types 2 to 5, in that order.
+  const TypeCase types[] = {{17, 10, true}, {34, 17, true}, {34, 34, false}, {17, 17, false}};
+  for (const auto& m : kora_sim::ModelTable()) {
+    SCOPED_TRACE("row " + std::to_string(m.row));
+    ASSERT_TRUE(m.deviceType >= 2 && m.deviceType <= 5) << m.deviceType;
+    EXPECT_TRUE(m.generation >= 1 && m.generation <= 3) << m.generation;
+    const TypeCase& t = types[m.deviceType - 2];
+    EXPECT_EQ(m.LogicalChannels(), t.logical);
+    EXPECT_EQ(m.PhysicalChannels(), t.physical);
+    EXPECT_EQ(m.DualBank(), t.dualBank);
+    EXPECT_EQ(m.ColdJunctionChannel(), m.deviceType != 2 ? 34 : m.generation == 1 ? 0 : 18);
+    EXPECT_EQ(m.ChannelCommand(), m.generation == 3 ? 0x71 : 0x4D);
+  }
 }
 
 TEST_F(SimTest, PartNumberPresentedFollowsTheChosenModelOrTheGivenText) {
-  auto part = [&] {
-    Bytes r = host.Transact(0x64, {7, 9, 11});
-    // Four header bytes, 11 characters and two sum bytes make 17. Another size yields an empty
-    // string, which keeps the iterators inside the buffer and fails the comparison.
-    return r.size() == 17 ? std::string(r.begin() + 4, r.end() - 2) : std::string();
-  };
+  auto part = [&] { return IdentityText(host, 9, 11); };
   ASSERT_TRUE(sim->SetModelByPartNumber("KV-0334-2AB"));
   EXPECT_EQ(sim->model().row, 17);
   EXPECT_EQ(part(), "KV-0334-2AB");
   ASSERT_TRUE(sim->SetModel(3));
   EXPECT_EQ(part(), "KM-0434-001");
-  // A refused choice returns false and leaves row 3 in force, as the last check shows.
+  // A refused choice returns false and leaves row 3 and its part number in force.
   EXPECT_FALSE(sim->SetModelByPartNumber("XX-0000-000"));
   EXPECT_FALSE(sim->SetModel(30));
+  EXPECT_EQ(sim->model().row, 3);
+  EXPECT_EQ(part(), "KM-0434-001");
   // A module whose part number no row knows: its behaviour stays that of the chosen row.
   kora_sim::Identity id;
   id.partNumber = "ZZ-9999-999";
@@ -102,6 +145,26 @@
   EXPECT_EQ(sim->model().row, 3);
 }
 
+// Choosing a row replaces a part number given by hand; the serial and the revision stay.
+TEST_F(SimTest, EveryRowPresentsItsPartNumberAndKeepsSerialAndRevision) {
+  kora_sim::Identity id;
+  id.serial = "KS004711";
+  id.partNumber = "ZZ-9999-999";
+  id.revision = "C07";
+  sim->SetIdentity(id);
+  for (const auto& m : kora_sim::ModelTable()) {
+    SCOPED_TRACE("row " + std::to_string(m.row));
+    ASSERT_TRUE(sim->SetModel(m.row));
+    EXPECT_EQ(sim->model().row, m.row);
+    ASSERT_EQ(IdentityText(host, 9, 11), m.FullPartNumber());
+    EXPECT_EQ(IdentityText(host, 1, 8), "KS004711");
+    EXPECT_EQ(IdentityText(host, 21, 3), "C07");
+  }
+  // The table was walked in order, so its third row is chosen again from the last one.
+  ASSERT_TRUE(sim->SetModel(3));
+  EXPECT_EQ(sim->model().row, 3);
+}
+
 }  // namespace
 
 }  // namespace models_test
